The tiled PDF tests build petals only in millimetres, although the program also accepts dishes in inches, and such a part must still come out at true size. Please extend the coverage to inch drawings. The edge and label checks should run on some of them too. A part given in inches should divide over the pages exactly as the same part given in millimetres does. The calibration square on the cover should be checked as 100 mm on A4 for a millimetre drawing, and 4 in on Letter paper or for an inch drawing. A wrong square makes every printout's scale check misleading.

The Petal helper passes LengthUnit::Millimetre to CalculatePetals as a fixed argument, so the drawings it makes are always in millimetres. The loops over kPagings vary paper, margin and overlap, but both work on a single Petal(1000) made before the loop. The unit is therefore a dimension of the input that these tests leave untouched, and a unit mistake on the way to the page would not show in them.

The unit matters in two ways. A drawing keeps its numbers in the dish's own unit, so tiling has to convert them to millimetres before it divides the part over pages. The cover also depends on the unit, because the calibration square is 100 mm by default and 101.6 mm, which is 4 in, on Letter paper or for an inch drawing. The two Letter and inch conditions are independent, so A4 with an inch drawing is a case of its own.

I give Petal a third parameter for the unit, defaulting to millimetres. The diameter argument stays in millimetres whatever the unit is, and the helper divides it by MillimetresPerUnit(unit). The alternative is to let callers pass the diameter in the drawing's unit, but then each comparison between units would need its own conversion, and Petal(1000, 12, LengthUnit::Inch) would mean a dish 25.4 m across. With a fixed meaning for the diameter, the same first argument always names the same physical part.

For Petal(1000) the present lines make a dish with diameter 1000 and focal length 400. Under the new lines the divisor for millimetres is 1, so these numbers are unchanged and existing callers get the same drawing. For Petal(1000, 12, LengthUnit::Inch) the dish has a diameter of about 39.3701 and a focal length of about 15.7480, both in inches. The ratio of 0.4 is kept, and so is the shape.

For the edge and label tests, I prefer to put the unit into Paging rather than wrap each loop in a second one over units. A nested loop would double the number of PDFs that pdftoppm has to rasterise, and the image stem, which is built from the setting's position in kPagings, would then collide between units. With the unit as a field of the setting, each entry keeps its own number. The field defaults to millimetres, so the four existing entries keep their meaning without being rewritten.

I add two entries: A4 with 10 mm margin and overlap, and Letter with a 7 mm margin and 20 mm overlap, both with inch drawings. They repeat existing page settings on purpose, so that a failure in only the inch entry points at the unit and not at a new margin. The drawing has to move inside each loop, because it now depends on paging.unit. In the label test it must also be declared before the TiledPages object, which keeps a reference to it; placing it right after the SCOPED_TRACE does that.

The size comparison makes the 1000 mm petal in both units and tiles both with the default options. It first requires the same number of columns and rows, and then compares the area of the part that each tile prints. If the inch numbers were taken as millimetres, the part would be about 39 mm in dish diameter and would need far fewer pages, so the first assertion would already stop the test. The areas are compared to within 0.01 mm, because dividing by 25.4 and multiplying back need not restore the same floating-point value.

The calibration test writes the four combinations of paper and unit out as a table with the expected side, instead of computing the expectation from the same rule the program uses. A4 in millimetres expects 100 and the other three expect 101.6. It checks calibrationSquareMm as well as the width and height of the calibrationSquare rectangle, since the layout reports both and they should agree.

Those figures only say what the layout claims, so I also paint page 0 on a RecordingCanvas and look for a line with the square's width, centred where the layout puts the square. The recorded box includes the pen, so I allow a difference of less than 1 mm in width. That leaves room for a normal pen and is still smaller than the 1.6 mm between the two sizes. I match only the horizontal extent, so the check holds whether the painter draws one closed path or four separate edges.

I do not assert the wording beside the square for inch drawings. The exact caption in that case still has to be checked, and guessing it would pin a text instead of a size. The tile comparison also covers which area of the part each page prints and not every painted stroke. The inch entries in kPagings exercise the painting itself, where the edge and label rules must hold for any unit.

@@ -53,12 +53,13 @@
 }
 
 // The focal length is always 0.4 times the diameter, so every size has the same shape and f/D.
-// Lengths are in millimetres and the decimal separator is '.'.
-TemplateDrawing Petal(double diameter, int count = 12) {
+// The diameter is in millimetres whatever the unit; the drawing's own numbers are in 'unit'. The
+// decimal separator is '.'.
+TemplateDrawing Petal(double diameter, int count = 12, LengthUnit unit = LengthUnit::Millimetre) {
     PetalOptions o;
     o.count = count;
-    return CalculatePetals(MakeDish(diameter, 0.4 * diameter), o, LengthUnit::Millimetre, {}, '.')
-        .drawing;
+    const double inUnit = diameter / MillimetresPerUnit(unit);
+    return CalculatePetals(MakeDish(inUnit, 0.4 * inUnit), o, unit, {}, '.').drawing;
 }
 
 // A refusal records a test failure but does not stop the test; the caller then gets whatever the
@@ -167,14 +168,18 @@
 struct Paging {
     const char* name;
     TilingOptions options;
+    LengthUnit unit = LengthUnit::Millimetre; // of the drawing; the options stay in millimetres
 };
 // The paper, margin and overlap settings that the edge and label tests loop over. They range from
-// the smallest margin the writer allows to a 30 mm one, and include A4 and Letter.
+// the smallest margin the writer allows to a 30 mm one, and include A4 and Letter. The last two
+// repeat earlier settings with the part drawn in inches.
 const Paging kPagings[] = {
     {"A4, least margin, no overlap", {Paper::A4, 6, 0}},
     {"A4, 10 mm", {Paper::A4, 10, 10}},
     {"Letter, 7 mm margin, 20 mm overlap", {Paper::Letter, 7, 20}},
     {"A4, 30 mm margin", {Paper::A4, 30, 5}},
+    {"A4, 10 mm, inch drawing", {Paper::A4, 10, 10}, LengthUnit::Inch},
+    {"Letter, 7 mm margin, 20 mm overlap, inch drawing", {Paper::Letter, 7, 20}, LengthUnit::Inch},
 };
 
 } // namespace
@@ -251,12 +256,12 @@
 }
 
 TEST(TiledPdf, NothingPrintsWithinSixMillimetresOfTheEdge) {
-    const TemplateDrawing drawing = Petal(1000);
     const double dpi = 100;
     // At 100 dpi, 6 mm is 23.62 pixels; truncating to 23 keeps the whole band inside the 6 mm.
     const int band = static_cast<int>(kLeastMarginMm / 25.4 * dpi); // whole pixels inside 6 mm
     for (const Paging& paging : kPagings) {
         SCOPED_TRACE(paging.name);
+        const TemplateDrawing drawing = Petal(1000, 12, paging.unit);
         const PageTiling tiling = TileDrawing(drawing, paging.options);
         // The stem is numbered by the setting's place in kPagings, so the images of each setting
         // are kept apart.
@@ -293,9 +298,9 @@
 }
 
 TEST(TiledPdf, LabelsKeepClearOfMarksAndEdges) {
-    const TemplateDrawing drawing = Petal(1000);
     for (const Paging& paging : kPagings) {
         SCOPED_TRACE(paging.name);
+        const TemplateDrawing drawing = Petal(1000, 12, paging.unit);
         const PageTiling tiling = TileDrawing(drawing, paging.options);
         const TiledPages pages(drawing, tiling);
         // Loops over every page of the layout, and Paint and PageLabel use the same index i.
@@ -405,6 +410,55 @@
     }
 }
 
+TEST(TiledPdf, InchDrawingsTileAsMillimetreOnes) {
+    // The same part in either unit: every page must print the same area of it.
+    const TemplateDrawing mm = Petal(1000), inch = Petal(1000, 12, LengthUnit::Inch);
+    const PageTiling mmTiling = TileDrawing(mm, {}), inchTiling = TileDrawing(inch, {});
+    ASSERT_EQ(inchTiling.across, mmTiling.across);
+    ASSERT_EQ(inchTiling.down, mmTiling.down);
+    for (int row = 1; row <= mmTiling.down; ++row)
+        for (int column = 1; column <= mmTiling.across; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            const Rect want = mmTiling.TileAt(row, column).area;
+            const Rect got = inchTiling.TileAt(row, column).area;
+            EXPECT_NEAR(got.x, want.x, 0.01);
+            EXPECT_NEAR(got.y, want.y, 0.01);
+            EXPECT_NEAR(got.width, want.width, 0.01);
+            EXPECT_NEAR(got.height, want.height, 0.01);
+        }
+}
+
+TEST(TiledPdf, CalibrationSquareSuitsPaperAndUnit) {
+    struct Case {
+        const char* name;
+        Paper paper;
+        LengthUnit unit;
+        double side; // millimetres; 101.6 is 4 in
+    };
+    for (const Case& k : {Case{"A4, mm", Paper::A4, LengthUnit::Millimetre, 100},
+                          Case{"A4, in", Paper::A4, LengthUnit::Inch, 101.6},
+                          Case{"Letter, mm", Paper::Letter, LengthUnit::Millimetre, 101.6},
+                          Case{"Letter, in", Paper::Letter, LengthUnit::Inch, 101.6}}) {
+        SCOPED_TRACE(k.name);
+        const TemplateDrawing drawing = Petal(1000, 12, k.unit);
+        const PageTiling tiling = TileDrawing(drawing, {k.paper, 10, 10});
+        const TiledPages pages(drawing, tiling);
+        const Rect square = pages.Layout().calibrationSquare;
+        EXPECT_NEAR(pages.Layout().calibrationSquareMm, k.side, 1e-6);
+        EXPECT_NEAR(square.width, k.side, 1e-6);
+        EXPECT_NEAR(square.height, k.side, 1e-6);
+        // The cover draws it there. A mark's box includes the pen, hence the 1 mm, which is still
+        // less than the 1.6 mm between the two sizes.
+        RecordingCanvas c;
+        pages.Paint(c, 0);
+        EXPECT_TRUE(std::any_of(c.marks.begin(), c.marks.end(), [&](const Mark& m) {
+            const double offCentre = m.box.x + m.box.width / 2 - (square.x + square.width / 2);
+            return m.kind == Mark::Line && std::abs(offCentre) < 0.01 &&
+                   std::abs(m.box.width - k.side) < 1;
+        }));
+    }
+}
+
 TEST(TiledPdf, AsksViewersToPrintAtActualSize) {
     const TemplateDrawing drawing = Petal(1000);
     const std::string pdf = PdfBytes(drawing, TileDrawing(drawing, {}));
